IOV265DRef_DecodeAU reads the bytes of each NAL unit twice: once to find the start code that ends the unit, and again to strip the emulation prevention bytes. A unit without any such bytes is also moved onto itself. For large slices this is probably most of the parser's work per frame, so each unit should be scanned only once, with no needless moves. Output records, return codes and log texts must stay as they are. It is acceptable that the bytes of a unit rejected for its header may now be rewritten too.

The walk in IOV265DRef_DecodeAU handles each NAL unit in two separate steps. It first calls FindRefNalStart from nalStart to learn where the unit ends, and then hands the unit to DecodeNalUnit, which calls ConvertNalUnitToRBSP on the same bytes. Both steps hunt for zero bytes: the comment on FindRefNalStart says that its scan jumps from zero to zero, and ConvertNalUnitToRBSP does the same with std::memchr. So every payload byte passes through memory twice before the bit reader sees any of it.

For parameter sets this hardly matters, because they are short. For a slice it does, since the unit carries the whole compressed payload while this parser is interested in the slice header. The cost therefore grows with the bitrate rather than with the amount of syntax parsed. The frame reference code calls IOV265DRef_DecodeAU for access units, so this is work done over and over on a live stream.

There is a second, smaller waste in ConvertNalUnitToRBSP. It starts with r and w both at 2, and until the first 0x03 is dropped the two stay equal. A unit without emulation prevention therefore ends in one std::memmove of the whole payload onto its own address. Whether that is cheap depends on the library, and the parser has no reason to ask for it.

The two searches fit together well because they look at the same prefix. Two zero bytes followed by 1 are a three-byte start code, two zeros followed by 3 are emulation prevention, and two zeros followed by another zero may be the beginning of either. One loop that finds the zero pair and then looks at the third byte can decide all of these cases. I put that loop into ScanRefNalUnit, which takes the place of ConvertNalUnitToRBSP and returns the unit's length in the stream, along with the RBSP length and the length of the start code behind the unit.

A tempting alternative is to scan and convert just the first part of a slice, since only its header is wanted. That would save more, but it needs a safe upper limit on the size of a slice header, and entry point offsets can make that header long. It would also give the bit reader a shorter rbspLen than today, and how the slice parser reacts to running out of data would have to be checked first. A single scan produces exactly the same payload and length, so I prefer it.

Another option is to leave the two functions alone and only skip the self-move. That removes the useless copy but keeps the double read, which is the larger part of the problem. I do include the skip, as a w != r test at both places that move bytes, because it falls naturally into the new loop.

Rewriting the unit while still searching for its end is safe because the writes stay behind the scan. The run moved at a removal ends at j + 2, its destination is never later than its source, and the scan goes on at j + 3. The next unit is not touched either: the loop stops at its start code, and the final move covers only bytes before end.

The header bytes need some care. Today the start code search begins at the first byte of the unit, whereas conversion begins at byte 2. The new scan begins at 0, so a start code that cuts into the header still gives a length below 2 and DecodeNalUnit still rejects the unit as too short. A removal requires j >= 2, so a zero in the header never counts towards an emulation pattern, just as now.

As an example, take the unit bytes 42 01 00 00 03 01, followed by 00 00 01 and the next unit. Today FindRefNalStart reports position 6 relative to the unit with a start code of 3 bytes. A second scan then turns the payload into 00 00 01 and returns 3. The new loop meets the pair at j = 2 and sees the 3, so it sets w to 4 and r and j to 5 without moving anything. It next stops at j = 6 on the start code, and the final move brings the 01 to index 4. The results are a unit length of 6, an RBSP length of 3 and a start code length of 3, which are the same values from one pass.

A second example is 26 01 AF followed by 00 00 00 01. At j = 3 the third byte is zero and the fourth is 1, so the unit ends at 3 with a four-byte start code and an RBSP length of 1. The extra zero belongs to the start code and not to the payload, as it does today. If the fourth byte is anything else, or lies beyond the buffer, the scan moves on by one only, because the last two zeros can still begin a pattern of their own.

The end of the buffer is the other delicate place. The loop runs while three bytes remain, so a three-byte start code in the last three bytes is found inside the loop. The fourth byte is read only after the j + 3 < avail test. When fewer than three bytes remain, the loop does not run at all and the unit extends to the end, which matches the existing len - nalStart >= 3 guard. In that case scLen is 0, and IOV265DRef_DecodeAU takes this as last.

The surrounding code changes little. DecodeNalUnit receives rbspLen as a parameter and no longer rewrites anything, so its nal pointer can become const and its comment has to say that the payload is already reduced. The walk advances by nalLen plus sc instead of using an absolute end position. FindRefNalStart is still needed for the first start code, and I note that division of work in its comment.

One side effect can be observed. At present DecodeNalUnit returns on a bad header before conversion, so the bytes of such a unit remain as they were. With the single scan they are compacted before the header is examined. The return code and the record are unaffected, and a unit with a good header is already rewritten in place today, so a caller cannot count on its buffer staying intact in general.

Tests should pin the equivalence where the patterns meet. I would use units separated by both three-byte and four-byte start codes, a removal directly before a start code such as 00 00 03 00 00 01, several removals in one unit, and a start code in the last three bytes of the buffer. Each should give the same iOutCount, records and return code as before. A unit without any emulation prevention should parse the same as well, since it now takes the path without a move. The gain itself belongs in the existing benchmark, run on an access unit with a large slice.

@@ -289,7 +289,8 @@
 
 // ---------------------------------------------------------------- NAL layer
 
-// Position of the next start code at or after `from`, or -1; `scLen` gets 3 or 4.
+// Position of the next start code at or after `from`, or -1; `scLen` gets 3 or 4. Locates the
+// first NAL unit of a buffer; ScanRefNalUnit finds the later start codes.
 // Only zero bytes can begin one, so the scan jumps from zero to zero.
 static int FindRefNalStart(const uint8_t* p, int len, int from, int* scLen) {
   int i = from;
@@ -321,38 +322,49 @@
   return -1;
 }
 
-// Removes emulation prevention (every 0x03 after two zero bytes) from byte 2 on, in place;
-// returns the RBSP length. Runs without a pattern are moved in one piece.
-static int ConvertNalUnitToRBSP(uint8_t* nal, int len) {
+// Finds the end of the NAL unit at `nal` and, in the same scan, removes its emulation prevention
+// (every 0x03 after two zero bytes) from byte 2 on, in place. Returns the unit's length in the
+// stream. `rbspLen` gets the RBSP length without the two header bytes, `scLen` the length of the
+// start code behind the unit, 3 or 4, or 0 when the unit runs to the end of the buffer.
+static int ScanRefNalUnit(uint8_t* nal, int avail, int* rbspLen, int* scLen) {
   // r is the start of the bytes not yet moved, w the place they go to, and j the scan position.
-  // With a two-byte header followed by 00 00 03 01, the payload becomes 00 00 01 and 3 is
-  // returned.
-  int r = 2, w = 2, j = 2;
-  while (j + 3 <= len) {
-    const void* z = std::memchr(nal + j, 0, static_cast<size_t>(len - 2 - j));
+  // With a two-byte header followed by 00 00 03 01, the payload becomes 00 00 01 and rbspLen 3.
+  int r = 2, w = 2, j = 0, end = avail;
+  *scLen = 0;
+  while (j + 3 <= avail) {
+    const void* z = std::memchr(nal + j, 0, static_cast<size_t>(avail - 2 - j));
     if (!z) break;
     j = static_cast<int>(static_cast<const uint8_t*>(z) - nal);
     if (nal[j + 1] != 0) {
+      j += 2;
+      continue;
+    }
+    const uint8_t third = nal[j + 2];
+    if (third == 1 || (third == 0 && j + 3 < avail && nal[j + 3] == 1)) {
+      *scLen = third == 1 ? 3 : 4;
+      end = j;
+      break;
+    }
+    if (third == 0) {
+      // The last two zeros may begin a pattern themselves, so the scan moves by one only.
       j += 1;
       continue;
     }
-    if (nal[j + 2] != 3) {
-      // If the third byte is also zero, the last two zeros may begin a pattern themselves, so the
-      // scan moves by one only.
-      j += nal[j + 2] == 0 ? 1 : 2;
-      continue;
+    if (third == 3 && j >= 2) {
+      // Moves the pending run including the two zeros. The ranges can overlap, hence memmove; until
+      // the first 03 is dropped the run is already in place. Writes never pass the scan position.
+      if (w != r) std::memmove(nal + w, nal + r, static_cast<size_t>(j + 2 - r));
+      w += j + 2 - r;
+      r = j + 3;
     }
-    // Moves the pending run including the two zeros, then continues behind the 03. The ranges can
-    // overlap, hence memmove.
-    std::memmove(nal + w, nal + r, static_cast<size_t>(j + 2 - r));
-    w += j + 2 - r;
-    r = j = j + 3;
-  }
-  if (len > r) {
-    std::memmove(nal + w, nal + r, static_cast<size_t>(len - r));
-    w += len - r;
-  }
-  return w - 2;
+    j += 3;
+  }
+  if (end > r) {
+    if (w != r) std::memmove(nal + w, nal + r, static_cast<size_t>(end - r));
+    w += end - r;
+  }
+  *rbspLen = w - 2;
+  return end;
 }
 
 static void InitOutArgs(tagIOV265DRef_OUTARGS* o) {
@@ -434,9 +446,9 @@
   FillSizes(dec, o);
 }
 
-// Parses one NAL unit, without its start code, into one output record. The bytes are rewritten in
-// place, so the same buffer cannot be parsed a second time.
-static int DecodeNalUnit(OV265DECODER* dec, uint8_t* nal, int len, tagIOV265DRef_OUTARGS* o) {
+// Parses one NAL unit, without its start code, into one output record. len is its length in the
+// stream; ScanRefNalUnit has already reduced the payload behind the header to rbspLen bytes.
+static int DecodeNalUnit(OV265DECODER* dec, const uint8_t* nal, int len, int rbspLen, tagIOV265DRef_OUTARGS* o) {
   // Cleared for each NAL unit, so the test at the end of IOV265DRef_DecodeAU reflects the last one
   // decoded.
   dec->refMissing = 0;
@@ -446,7 +458,6 @@
   }
   int r = DecodeNalUnitHeader(dec, nal);
   if (r) return r;
-  int rbspLen = ConvertNalUnitToRBSP(nal, len);
   // The reader starts behind the two header bytes, and rbspLen does not include them.
   bsInit(&dec->bs, nal + 2, rbspLen);
   const int t = dec->nal.nal_unit_type;
@@ -550,21 +561,13 @@
   tagIOV265DRef_OUTARGS* cur = out;
   bool vclSeen = false;
   while (true) {
-    int nalEnd = len;
-    bool last = true;
-    if (len - nalStart >= 3) {
-      int sc2 = 0;
-      // The next start code is located before decoding, because decoding rewrites the bytes of
-      // this unit. If there is none, the unit runs to the end of the buffer.
-      int next = FindRefNalStart(buf, len, nalStart, &sc2);
-      if (next >= 0) {
-        nalEnd = next;
-        last = false;
-        sc = sc2;
-      }
-    }
+    // One scan finds the end of the unit and rewrites its payload as RBSP. Without a further start
+    // code sc becomes 0 and the unit runs to the end of the buffer.
+    int rbspLen = 0;
+    const int nalLen = ScanRefNalUnit(buf + nalStart, len - nalStart, &rbspLen, &sc);
+    const bool last = sc == 0;
     InitOutArgs(cur);
-    int r = DecodeNalUnit(dec, buf + nalStart, nalEnd - nalStart, cur);
+    int r = DecodeNalUnit(dec, buf + nalStart, nalLen, rbspLen, cur);
     if (r) return r;
     const int t = dec->nal.nal_unit_type;
     if (t < 32) vclSeen = true;
@@ -589,7 +592,7 @@
     if (stop) break;
     // sc holds the length of the start code just found, 3 or 4, so this lands on the next NAL
     // header.
-    nalStart = nalEnd + sc;
+    nalStart += nalLen + sc;
   }
   // Tested after the output marking above, so a picture with a missing reference does not stay
   // marked as waiting in the DPB.
